The facts about each Ulvan-125 sub-model are spread out. The table holds the designation twice, once alone and once inside the full text, and the measured quantity appears only as wording in that text. IsCurrentModel separately lists codes 2 and 3. A slip in one place can therefore leave a sub-model named as one thing and treated as another. Please state each sub-model's designation and measured quantity once, and let both the shown text and the current/voltage answer follow from that. Every designation, text and answer must stay exactly as it is today, including those for unknown codes.

Each row of kSubModels holds two strings today, a designation and a full text, and the full text begins with the designation again. What the sub-model measures is present only as the Russian wording at the end of the text. IsCurrentModel does not look at the table at all: it compares the code with 2 and 3. The same fact therefore lives in two unrelated places, and the same name is typed twice in every row.

Nothing ties these copies together. The static_assert on kSubModels checks only the number of rows, so a designation corrected in one column and not in the other still compiles. So does a row whose text speaks of a current while IsCurrentModel answers false for its code. The answer matters beyond the caption, because the calibration tool and the instrument's page both ask IsCurrentModel, probably to choose which registers and fields they work with. The designations also mix Latin letters with a Cyrillic unit letter, so a mismatch between two copies is hard to notice by eye.

I want a row to say two things: the designation and the quantity. A small enum class, Quantity, with None, Current and Voltage expresses the second. A bool for "is a current model" would be enough for IsCurrentModel, but not for the text, which has three forms: the generic one names no quantity, and the other two name a current or a voltage. With three enumerators, the generic row does not have to pretend to be a voltage model. The wording that follows the designation then depends only on the quantity, so a description function can return it, and Ulvan125ModelText joins the two parts.

I considered keeping the full texts and adding a compile-time check that each one starts with its designation. That would catch a mistyped name, but it would leave the wording of the quantity and the codes in IsCurrentModel as separate statements. Searching the text for the word for current would be worse, since a change of display wording could then alter how an instrument is handled. Storing the quantity as data and deriving the text from it puts the dependency the right way round.

Take code 3. Today its text is read whole from the third row, "Ulvan-125-I(5А) - преобразователь измерительный действующего значения тока", and IsCurrentModel returns true because the code equals 3. With the new row, the designation "Ulvan-125-I(5А)" is joined to the wording for Quantity::Current, which gives the same string, and IsCurrentModel returns true because the row's quantity is Current. For code 5 the text still ends in "действующего значения напряжения", and the answer is still false, now because the row says Voltage.

Codes outside the table need care, because IsCurrentModel will now go through subModel. That function already maps any code below kUlvan125Generic or above kUlvan125Last to row 0. With code 9, IsCurrentModel returns false today because 9 is neither 2 nor 3. Afterwards it gets the generic row, whose quantity is None, and returns false as well. The text for code 9 is the generic one in both cases. IsCurrentModel still calls GetDeviceCode exactly once, so the traffic to the instrument does not change. The separator and its spaces belong to the strings from description, so the joined text needs no further formatting, and both parts are decoded with fromUtf8 as the whole text is now.

No signature changes, so callers need no adjustment. The existing tests already compare IsCurrentModel with an expected value per code and expect false when the generic code is returned, which covers the part most likely to go wrong. A useful addition would compare Ulvan125ModelText with the complete literal for codes 1 to 7 and for one code on each side of that range, such as 0 and 8. Those literals should be written out in full in the test, because assembling them from parts would repeat the logic under test.

@@ -15,20 +15,23 @@
 constexpr RangeTable kRanges{4, kRangeRows};
 static_assert(fitsWidth(kRanges));
 
+// What a sub-model measures; the generic one names no quantity.
+enum class Quantity { None, Current, Voltage };
+
 struct SubModel {
     const char* designation;
-    const char* text;
+    Quantity quantity;
 };
 
 // By code, 1 to 7.
 constexpr SubModel kSubModels[] = {
-    {"Ulvan-125", "Ulvan-125 - преобразователь измерительный"},
-    {"Ulvan-125-I(1А)", "Ulvan-125-I(1А) - преобразователь измерительный действующего значения тока"},
-    {"Ulvan-125-I(5А)", "Ulvan-125-I(5А) - преобразователь измерительный действующего значения тока"},
-    {"Ulvan-125-U(150В)", "Ulvan-125-U(150В) - преобразователь измерительный действующего значения напряжения"},
-    {"Ulvan-125-U(300В)", "Ulvan-125-U(300В) - преобразователь измерительный действующего значения напряжения"},
-    {"Ulvan-125-U(400В)", "Ulvan-125-U(400В) - преобразователь измерительный действующего значения напряжения"},
-    {"Ulvan-125-U(500В)", "Ulvan-125-U(500В) - преобразователь измерительный действующего значения напряжения"},
+    {"Ulvan-125", Quantity::None},
+    {"Ulvan-125-I(1А)", Quantity::Current},
+    {"Ulvan-125-I(5А)", Quantity::Current},
+    {"Ulvan-125-U(150В)", Quantity::Voltage},
+    {"Ulvan-125-U(300В)", Quantity::Voltage},
+    {"Ulvan-125-U(400В)", Quantity::Voltage},
+    {"Ulvan-125-U(500В)", Quantity::Voltage},
 };
 static_assert(std::size(kSubModels) == kUlvan125Last);
 
@@ -38,11 +41,29 @@
     return kSubModels[code >= kUlvan125Generic && code <= kUlvan125Last ? code - 1 : 0];
 }
 
+// What a sub-model's text says after its designation.
+const char* description(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Current:
+        return " - преобразователь измерительный действующего значения тока";
+    case Quantity::Voltage:
+        return " - преобразователь измерительный действующего значения напряжения";
+    case Quantity::None:
+        break;
+    }
+    return " - преобразователь измерительный";
+}
+
 } // namespace
 
 QString converters::Ulvan125Designation(int code) { return QString::fromUtf8(subModel(code).designation); }
 
-QString converters::Ulvan125ModelText(int code) { return QString::fromUtf8(subModel(code).text); }
+QString converters::Ulvan125ModelText(int code)
+{
+    const SubModel& model = subModel(code);
+    return QString::fromUtf8(model.designation) + QString::fromUtf8(description(model.quantity));
+}
 
 TprUlvan125::TprUlvan125(QObject* owner) : TprModelOf({Registers(), kConverterWritePauseMs}, kRanges, owner) {}
 
@@ -56,8 +77,7 @@
 
 bool TprUlvan125::IsCurrentModel()
 {
-    const int code = GetDeviceCode();
-    return code == 2 || code == 3;
+    return subModel(GetDeviceCode()).quantity == Quantity::Current;
 }
 
 QString TprUlvan125::GetModelName() { return Ulvan125ModelText(GetDeviceCode()); }
